The shared-queue tests say little about what still works once one tervd is killed. The kill case always kills the server that holds the transaction, and its last check is that the uncommitted deposit is gone.

Please cover the rest:
- A transaction whose own server survives must go on and commit.
- Clients logged in before the kill must still be served, and a new client must be able to connect.
- A client that got 1004 must be able to complete a new transaction.

Where several servers share one transaction's calls, also check that the same server answers as its holder throughout.

The kill test reads the owner from `TERVCLI_PARAM_TRANSACTION_SERVER`, kills exactly that server, sleeps 3500 ms and expects `kUnknownTransaction` from the next deposit. It ends with one balance check of 50. That proves the dead server's transaction is reported as gone and that its uncommitted 5 is not kept. It says nothing about the opposite case, where the killed server is the one that does not hold the transaction.

That opposite case matters as much. A survivor that notices the other server's announcement running out has to end only the dead server's transactions. If it mistakenly dropped its own as well, a client with a healthy transaction would get 1004, and the kill test would still pass. So I want a test that opens a transaction, kills the other server, and carries on with deposits on the same handle up to a commit.

With concrete values, the account opens at 50 and an uncommitted deposit of 5 makes the running balance 55. After the kill, three deposits of 1 must answer 56, 57 and 58, and after the commit `Balance` must read 58. If the survivor lost the transaction, the first of those deposits would fail. If it quietly started a new one, the first answer would be 51 rather than 56. Checking the balance inside the loop tells these two faults apart.

The kill has to be followed by the same 3500 ms wait as today, because the interesting moment is after the announcement has run out. Going on at once would only show that the owner is alive. The kill and the wait always belong together, so I put them into one fixture helper, `KillForGood`, and the existing test uses it too. The sequence there stays the same: a kill, then 3500 ms, then the call that expects 1004.

The choice between `session_->Server()` and `*second_` is currently written inline as a conditional on the owner. The new tests need the owner, its counterpart and a fixed server, so a lookup by number, `ServerNumbered`, and a small `Other` read better than repeating that conditional. `Owner` wraps the parse of the system parameter. I keep the `ASSERT_TRUE` that the owner is 1 or 2 in the tests themselves, because a fatal assertion inside a helper that returns a value does not compile, and a non-fatal one would let the test go on to kill the wrong process.

The existing kill test should also go one step further. After 1004 the client reads the balance, which is a committing call and leaves open whether the handle can begin another transaction. I add an uncommitted deposit of 7 on the same handle, check that its owner is the surviving server, commit, and expect 57. Today the test stops at 50. The extra steps also show that the killed process leaves nothing behind that blocks a write to the shared data file.

For logins, a single client is a thin sample, since whichever server took its login decides what is tested. I connect four handles before the kill, kill server 1, and let each handle make a committed deposit of 1 on an account opened at 0. The balances must read 1, 2, 3 and 4 in turn. I cannot say which server took which login, so the test does not claim that both took some. It only requires that all four are accepted afterwards.

I pick server 1 for that kill on purpose. The fixture starts the second server with `--data` pointing at `session_->Server().DatabaseFile()`, so the shared data file lies in the first server's folder. Killing server 1 is therefore the harder choice, because the survivor works on in a folder that belongs to a dead process. `Kill` only ends the process, and the folder goes when the `TervdProcess` object does. A fifth handle then connects and must read 4, which covers a login made when only one server is left.

The test of forwarded transactions has a related gap. It checks each running balance, for example 1, 3 and 6 in a transaction that starts when `expected` is 0, and it counts forwarded messages in the logs. It never looks at who answers as the holder. I record the owner after the first call and compare it after every call, so a transaction that changed hands would fail on the exact call, with the transaction number from `SCOPED_TRACE`.

The sum of forwarded requests is written out in two tests with the same two texts, `forwarded to BANK.REQ.2` in the first log and `forwarded to BANK.REQ.1` in the second. The survivor test wants that number as well, so it becomes a `Forwarded` helper. Both existing checks still require the same sum to be above 0, and the check that nothing was left unforwarded keeps using the two log texts directly.

In the survivor test I take `Forwarded` once the wait is over and compare it after the three deposits. The server that is left holds the transaction itself, so it has no reason to move a call to the dead server's queue, and the count must not grow. The killed server's log file still exists, so reading it remains fine. Comparing with a count taken beforehand, and not with 0, keeps the test independent of whatever was moved earlier.

I considered starting three servers instead, which would make "several" more literal. The present checks demand that both servers take deposits, and spreading the same calls over three would make such a check depend more on how each broker hands out messages. I also considered restarting the killed server, but whether `Start` copes with the ready file left by a SIGKILL would have to be checked first. Neither is needed for the gap at hand.

One assumption is worth naming. The surviving transaction stays idle for 3.5 seconds, which is well inside the default `transactionTimeoutSeconds` of 60 in `TervdOptions`; the session's options probably leave that default alone. The new cases also avoid asserting what a commit of a dead server's transaction returns, because the present checks only establish 1004 for a program call.

The cost is two more waits of 3.5 seconds for each of the three backends, which seems fair for tests that really kill a process. The file's opening comment currently ends with the 1004 rule, so I extend it to say that the servers left go on with the rest. That way the summary matches what the tests now pin down.

@@ -2,7 +2,8 @@
 // Cluster, whose nodes hold the request and answer queues apart): a client's
 // login holds on every one of them, the calls of a transaction reach the server that
 // holds it whichever server takes them, and a transaction of a server killed for good
-// ends with 1004 from the others.
+// ends with 1004 from the others, which go on with their own transactions, the logins
+// made before and new ones.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,17 @@
     }
     void TearDown() override { second_.reset(); }
 
+    test::TervdProcess& ServerNumbered(int number) { return number == 1 ? session_->Server() : *second_; }
+    static int Other(int number) { return number == 1 ? 2 : 1; }
+    // The number of the server that holds the transaction the handle has open.
+    static int Owner(const Handle& h) { return std::stoi(h.SystemParam(TERVCLI_PARAM_TRANSACTION_SERVER)); }
+    // Kills a server and waits until its announcement has run out; the other one then
+    // answers for it.
+    void KillForGood(int number) {
+        ServerNumbered(number).Kill();
+        std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+    }
+
     void Connect(const Handle& h) { ASSERT_EQ(ConnectToBank(h), 0); }
     long long Balance(const Handle& h) {
         EXPECT_EQ(CallWith(h, "balance", {{"account", "A"}}), 0) << h.Body();
@@ -42,6 +54,12 @@
         int count = 0;
         for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
         return count;
+    }
+
+    // How many messages the two servers moved to each other's own queue so far.
+    int Forwarded() const {
+        return Count(session_->Server().LogText(), "forwarded to BANK.REQ.2") +
+               Count(second_->LogText(), "forwarded to BANK.REQ.1");
     }
 
     std::unique_ptr<Session> session_;
@@ -57,12 +75,17 @@
     for (int t = 0; t < kTransactions; ++t) {
         SCOPED_TRACE("transaction " + std::to_string(t));
         long long added = 0;
+        int owner = 0;
         for (int call = 1; call <= 3; ++call) {
             ASSERT_EQ(CallWith(h, "deposit", {{"account", "A"}, {"amount", std::to_string(call)}}, false), 0)
                 << h.Body();
             added += call;
             // Its own running balance: the calls see the transaction's earlier work.
             EXPECT_EQ(h.Value("balance"), std::to_string(expected + added));
+            // Whichever server took the call, the one that holds the transaction answers.
+            const int answering = Owner(h);
+            if (call == 1) owner = answering;
+            EXPECT_EQ(answering, owner);
         }
         const bool keep = t % 4 != 3;
         ASSERT_EQ(keep ? TERVCLI_Commit(h.get()) : TERVCLI_RollBack(h.get()), 0) << h.Body();
@@ -73,7 +96,7 @@
     const std::string first = session_->Server().LogText(), second = second_->LogText();
     EXPECT_GT(Count(first, "program 'deposit'"), 0);
     EXPECT_GT(Count(second, "program 'deposit'"), 0);
-    EXPECT_GT(Count(first, "forwarded to BANK.REQ.2") + Count(second, "forwarded to BANK.REQ.1"), 0);
+    EXPECT_GT(Forwarded(), 0);
     EXPECT_EQ(TERVCLI_DisConnect(h.get()), 0);
 }
 
@@ -105,7 +128,7 @@
     for (std::thread& client : clients) client.join();
     EXPECT_EQ(failures.load(), 0);
     const std::string first = session_->Server().LogText(), second = second_->LogText();
-    EXPECT_GT(Count(first, "forwarded to BANK.REQ.2") + Count(second, "forwarded to BANK.REQ.1"), 0);
+    EXPECT_GT(Forwarded(), 0);
     EXPECT_EQ(Count(first, "not forwarded") + Count(second, "not forwarded") + Count(first, "up to chunk") +
                   Count(second, "up to chunk"),
               0);
@@ -116,11 +139,9 @@
     Connect(h);
     ASSERT_EQ(CallWith(h, "open", {{"account", "A"}, {"initial", "50"}}), 0) << h.Body();
     ASSERT_EQ(CallWith(h, "deposit", {{"account", "A"}, {"amount", "5"}}, false), 0) << h.Body();
-    const int owner = std::stoi(h.SystemParam(TERVCLI_PARAM_TRANSACTION_SERVER));
+    const int owner = Owner(h);
     ASSERT_TRUE(owner == 1 || owner == 2) << owner;
-    (owner == 1 ? session_->Server() : *second_).Kill();
-    // The killed server's announcement runs out; the other one then answers for it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+    KillForGood(owner);
     int timeout = 10;
     ASSERT_EQ(TERVCLI_SetOption(h.get(), TERVCLI_OPT_TIMEOUT, &timeout), 0);
     const Clock::time_point start = Clock::now();
@@ -128,6 +149,49 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
     // The login holds on the server left, and the killed transaction's work is gone.
     EXPECT_EQ(Balance(h), 50);
+    // The same client's next transaction is the other server's, and is kept.
+    ASSERT_EQ(CallWith(h, "deposit", {{"account", "A"}, {"amount", "7"}}, false), 0) << h.Body();
+    EXPECT_EQ(Owner(h), Other(owner));
+    ASSERT_EQ(TERVCLI_Commit(h.get()), 0) << h.Body();
+    EXPECT_EQ(Balance(h), 57);
+}
+
+TEST_P(SharedQueue, ATransactionOutlivesTheServerThatDoesNotHoldIt) {
+    Handle h;
+    Connect(h);
+    ASSERT_EQ(CallWith(h, "open", {{"account", "A"}, {"initial", "50"}}), 0) << h.Body();
+    ASSERT_EQ(CallWith(h, "deposit", {{"account", "A"}, {"amount", "5"}}, false), 0) << h.Body();
+    const int owner = Owner(h);
+    ASSERT_TRUE(owner == 1 || owner == 2) << owner;
+    KillForGood(Other(owner));
+    const int forwarded = Forwarded();
+    for (int call = 1; call <= 3; ++call) {
+        ASSERT_EQ(CallWith(h, "deposit", {{"account", "A"}, {"amount", "1"}}, false), 0) << h.Body();
+        EXPECT_EQ(h.Value("balance"), std::to_string(55 + call));
+        EXPECT_EQ(Owner(h), owner);
+    }
+    // The server left holds the transaction: no call goes to the killed one's queue.
+    EXPECT_EQ(Forwarded(), forwarded);
+    ASSERT_EQ(TERVCLI_Commit(h.get()), 0) << h.Body();
+    EXPECT_EQ(Balance(h), 58);
+}
+
+TEST_P(SharedQueue, LoginsHoldAndNewOnesAreTakenAfterAServerIsKilled) {
+    constexpr int kClients = 4;
+    Handle clients[kClients];
+    for (const Handle& client : clients) Connect(client);
+    ASSERT_EQ(CallWith(clients[0], "open", {{"account", "A"}, {"initial", "0"}}), 0) << clients[0].Body();
+    // The data file lies in the folder of server 1: the other one works on in it.
+    KillForGood(1);
+    long long expected = 0;
+    for (const Handle& client : clients) {
+        ASSERT_EQ(CallWith(client, "deposit", {{"account", "A"}, {"amount", "1"}}), 0) << client.Body();
+        ++expected;
+        EXPECT_EQ(Balance(client), expected);
+    }
+    Handle late;
+    Connect(late);
+    EXPECT_EQ(Balance(late), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SharedQueue,
